The look-and-feel drawing tests repeat a lot of set-up. Each dot check recomputes its position from a literal 117. The calls that draw a slider spell out the same size and sweep arguments. The two whole-image pixel scans write their own nested loops with fixed bounds. The label test attaches and detaches the look-and-feel in separate loops. This hides what each test checks, and an image size can drift away from the position sampled in it. Please remove the repetition so that each test reads as its inputs and expectations. Every existing check, threshold and failure message must stay as strict as it is now.

The tests that draw knobs all do the same three things: they paint into an image, work out where a detent dot should be, and look at the colour there. At the moment each test spells out all three. The question a test asks, such as whether dot 10 is lit for a value of 7.4, sits inside a nested call with several numbers that have nothing to do with that question.

The clearest case is the dot check. isLitDot and isGreyDot take a juce::Point<float>, so every call has to build that point with detentDot (117.0f, i). The 117.0f must equal the width of the image being sampled, yet nothing ties the two together. The image gets its size from a renderInto (117, 117, ...) call elsewhere in the same test.

That loose link matters because isGreyDot is easy to satisfy by accident. It only asks that green and blue each lie within 12 of red, and a transparent black pixel meets that condition. If somebody changed the image size in one place and not in the other, a grey check could land on empty background and still pass. The lit check would probably fail in that situation, but the grey one would not help to find the mistake.

I therefore want both checks to take the image and the dot index, and to derive the width from image.getWidth(). The shared step goes into dotColour, which calls detentDot with that width and reads the pixel. detentDot keeps its float width parameter, because its formula is about geometry and needs no knowledge of images. The two comparisons, red above blue by more than 40 and channel differences below 12, stay exactly as they are.

Take the second knob of the product test as an example. Today the check is isLitDot (cutImage, detentDot (117.0f, 10)). With the index form it is isLitDot (cutImage, 10), and dotColour calls detentDot ((float) 117, 10), because cutImage is 117 pixels wide. An int of 117 converts to exactly 117.0f, so the point, the truncated pixel coordinates and the verdict are the same. The grey check on dot 12 follows the same path.

The second repetition is the call to drawRotarySlider. It appears three times with the origin, the size and both sweep angles written out, and only the slider and its proportion differ. A helper, paintRotary, takes the look-and-feel, the slider and the proportion, and fills in the rest. The gain knob still passes the proportion computed from its value, the "HI CUT" knob still passes 0.74f, and the sliders without a usable slot still pass 0.0f.

The helper needs a size, and I prefer a named constant, drawnWidth, to reading laf.getKnobWidth(). The getter exists, but using it would make the image size depend on the object under test, so a wrong geometry could shrink the image along with the knob. With a constant, the test states the size and the look-and-feel has to match it. The three knob-drawing tests also pass drawnWidth to setKnobSize, so the geometry and the canvas come from one number.

The marker test calls drawKnobLayers directly, because it chooses the detent index itself instead of deriving it from a value. I leave that call in the test, since it is the only one of its kind, and change only its size and its dot checks. The loop over k - 1 and k + 1 keeps its guard, so for k equal to 0 or 16 only one neighbour is checked, as now. The streamed failure messages keep their text.

The third repetition is scanning a whole image. The menu test loops over 26 rows and 200 columns to find the strongest alpha, and the label test loops over 30 rows and 80 columns to count bright text pixels. Those bounds restate the sizes of the images. forEachPixel takes its bounds from the image and hands each colour to a callback, which is all that both scans need.

I considered a counting helper with a predicate instead, but the menu test wants a maximum. It checks that strongestInactive is above 0x40 and at most 0x80, and on failure the actual value is the useful information. Turning that into two counts would lose it. A plain visitor serves both: a pixel with alpha 0x70 still raises the maximum to 0x70 if nothing stronger came before it, and a pixel with alpha 220 and red 0xe8 still adds 1 to lit, while one with alpha 150 adds 0.

The label test has a different kind of repetition. One loop attaches the look-and-feel and sets the bounds, a lambda paints, and another loop at the very end detaches the look-and-feel. All of that belongs to painting a single label, so paintLabel does it in one place: attach, set bounds to 80 by 30, paint, detach. The test body then needs no initializer_list of label pointers.

The one difference in order is that the caption is detached before the value box is attached, and both are detached before the pixel checks run. That is safe because the checks read finished images and never touch the labels again. Neither label is the parent of the other, so painting one does not involve the other. The colours, fonts and texts are set on the labels beforehand, as they are now. The parameter is a juce::Label reference, so the value box arrives as the same SliderValueTextBox object and keeps its dynamic type, which the look-and-feel probably relies on to tell the two apart.

The button test repeats its drawing call twice with only the pressed flag differing. A local lambda, paintButton, is enough there, because no other test draws a button and the menu test already does the same with paintRow. The pixel positions and tolerances in that test stay untouched.

No test is added, because the behaviour being pinned down does not change; the existing expectations are the check on this work. What I have to confirm is that each EXPECT keeps its operands and bounds: dots 0 and 1 for the gain knob, 10 and 12 for the second knob, the green track pixel at (58, 14), and the lit count above 20. Nothing outside these tests is affected, and the helpers use only the standard library and the JUCE calls the tests already make or depend on, so no new include is needed.

@@ -68,17 +68,52 @@
     return { w * 0.5f + t * std::sin (a), w * 0.5f - t * std::cos (a) };
 }
 
+/** The colour at the centre of a detent dot, in an image that one knob fills. */
+juce::Colour dotColour (const juce::Image& image, int dot)
+{
+    const auto centre = detentDot ((float) image.getWidth(), dot);
+    return image.getPixelAt ((int) centre.x, (int) centre.y);
+}
+
 /** The lit marker is a red glow with a pale core: red clearly above blue. An unlit dot is grey. */
-bool isLitDot (const juce::Image& image, juce::Point<float> p)
-{
-    const auto c = image.getPixelAt ((int) p.x, (int) p.y);
+bool isLitDot (const juce::Image& image, int dot)
+{
+    const auto c = dotColour (image, dot);
     return c.getRed() > c.getBlue() + 40;
 }
 
-bool isGreyDot (const juce::Image& image, juce::Point<float> p)
-{
-    const auto c = image.getPixelAt ((int) p.x, (int) p.y);
+bool isGreyDot (const juce::Image& image, int dot)
+{
+    const auto c = dotColour (image, dot);
     return std::abs (c.getRed() - c.getBlue()) < 12 && std::abs (c.getRed() - c.getGreen()) < 12;
+}
+
+/** Calls visit with the colour of every pixel of the image. */
+void forEachPixel (const juce::Image& image, const std::function<void (juce::Colour)>& visit)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            visit (image.getPixelAt (x, y));
+}
+
+/** Width of the knobs that the drawing tests paint, and so the side of their images. */
+constexpr int drawnWidth = 117;
+
+/** Paints a slider at the given proportion of its range through drawRotarySlider. */
+juce::Image paintRotary (ORNq_LAF& laf, juce::Slider& slider, float sliderPos)
+{
+    return renderInto (drawnWidth, drawnWidth, [&] (juce::Graphics& g)
+                       { laf.drawRotarySlider (g, 0, 0, drawnWidth, drawnWidth, sliderPos, sweepStart, sweepEnd, slider); });
+}
+
+/** Paints a label at 80 x 30; the label uses the look-and-feel for this one drawing. */
+juce::Image paintLabel (ORNq_LAF& laf, juce::Label& label)
+{
+    label.setLookAndFeel (&laf);
+    label.setBounds (0, 0, 80, 30);
+    const auto image = renderInto (80, 30, [&] (juce::Graphics& g) { label.paintEntireComponent (g, false); });
+    label.setLookAndFeel (nullptr);
+    return image;
 }
 } // namespace
 
@@ -242,21 +277,22 @@
 TEST_F (ORNq_LAFCache, MarkerLightsExactlyTheDetentDot)
 {
     ORNq_LAF laf;
-    laf.setKnobSize (117);
+    laf.setKnobSize (drawnWidth);
     const auto slot = laf.registerKnob();
 
     for (int k : { 0, 5, 8, 16 })
     {
-        const auto image = renderInto (117, 117, [&] (juce::Graphics& g) { laf.drawKnobLayers (g, slot, k, sweepStart, sweepEnd); });
-
-        EXPECT_TRUE (isLitDot (image, detentDot (117.0f, k))) << "dot " << k;
+        const auto image = renderInto (drawnWidth, drawnWidth, [&] (juce::Graphics& g)
+                                       { laf.drawKnobLayers (g, slot, k, sweepStart, sweepEnd); });
+
+        EXPECT_TRUE (isLitDot (image, k)) << "dot " << k;
 
         for (int other : { k - 1, k + 1 })
         {
             if (other < 0 || other > 16)
                 continue;
 
-            EXPECT_TRUE (isGreyDot (image, detentDot (117.0f, other))) << "dot " << other << " with " << k << " lit";
+            EXPECT_TRUE (isGreyDot (image, other)) << "dot " << other << " with " << k << " lit";
         }
     }
 }
@@ -264,34 +300,30 @@
 TEST_F (ORNq_LAFCache, ProductKnobLightsTheDotOfItsValue)
 {
     ORNq_LAF laf;
-    laf.setKnobSize (117);
+    laf.setKnobSize (drawnWidth);
 
     ProbeKnob gain (laf.registerKnob(), 18);
     gain.setRange (-8.0, 8.0);
     gain.setValue (-7.5, juce::dontSendNotification); // index 5 of 160: below the first boundary
-    gain.setSize (117, 117);
-
-    const auto pos = (float) gain.valueToProportionOfLength (gain.getValue());
-    const auto image = renderInto (117, 117, [&] (juce::Graphics& g)
-                                   { laf.drawRotarySlider (g, 0, 0, 117, 117, pos, sweepStart, sweepEnd, gain); });
-
-    EXPECT_TRUE (isLitDot (image, detentDot (117.0f, 0)));
-    EXPECT_TRUE (isGreyDot (image, detentDot (117.0f, 1)));
+    gain.setSize (drawnWidth, drawnWidth);
+
+    const auto image = paintRotary (laf, gain, (float) gain.valueToProportionOfLength (gain.getValue()));
+    EXPECT_TRUE (isLitDot (image, 0));
+    EXPECT_TRUE (isGreyDot (image, 1));
 
     ProbeKnob hiCut (laf.registerKnob(), 14);
     hiCut.setRange (0.0, 10.0);
     hiCut.setValue (7.4, juce::dontSendNotification);
-    const auto cutImage = renderInto (117, 117, [&] (juce::Graphics& g)
-                                      { laf.drawRotarySlider (g, 0, 0, 117, 117, 0.74f, sweepStart, sweepEnd, hiCut); });
-
-    EXPECT_TRUE (isLitDot (cutImage, detentDot (117.0f, 10)));
-    EXPECT_TRUE (isGreyDot (cutImage, detentDot (117.0f, 12)));
+
+    const auto cutImage = paintRotary (laf, hiCut, 0.74f);
+    EXPECT_TRUE (isLitDot (cutImage, 10));
+    EXPECT_TRUE (isGreyDot (cutImage, 12));
 }
 
 TEST_F (ORNq_LAFCache, SliderWithoutAKnobSlotGetsTheStandardDrawing)
 {
     ORNq_LAF laf;
-    laf.setKnobSize (117);
+    laf.setKnobSize (drawnWidth);
     laf.registerKnob();
 
     juce::Slider plain;
@@ -300,16 +332,15 @@
 
     for (juce::Slider* slider : { &plain, (juce::Slider*) &unregistered, (juce::Slider*) &foreignSlot })
     {
-        slider->setSize (117, 117);
+        slider->setSize (drawnWidth, drawnWidth);
         slider->setColour (juce::Slider::rotarySliderOutlineColourId, juce::Colour (0xff00ff00));
 
-        const auto image = renderInto (117, 117, [&] (juce::Graphics& g)
-                                       { laf.drawRotarySlider (g, 0, 0, 117, 117, 0.0f, sweepStart, sweepEnd, *slider); });
+        const auto image = paintRotary (laf, *slider, 0.0f);
 
         // The standard knob's track passes straight above the centre, 10 px in and half a
         // line (4 px of its 8) from the reduced bounds' edge: y = 10 + 4.
         EXPECT_EQ (image.getPixelAt (58, 14), juce::Colour (0xff00ff00));
-        EXPECT_FALSE (isLitDot (image, detentDot (117.0f, 0)));
+        EXPECT_FALSE (isLitDot (image, 0));
     }
 }
 
@@ -321,8 +352,13 @@
 
     // Button 100: face 70 at offset 15 (up) or 15.375 (down); the dark red ring and the glow
     // both sit at 0.35 x 70 = 24.5 px from the face centre.
-    const auto up = renderInto (100, 100, [&] (juce::Graphics& g) { laf.drawButtonBackground (g, button, {}, false, false); });
-    const auto down = renderInto (100, 100, [&] (juce::Graphics& g) { laf.drawButtonBackground (g, button, {}, false, true); });
+    const auto paintButton = [&] (bool isDown)
+    {
+        return renderInto (100, 100, [&] (juce::Graphics& g) { laf.drawButtonBackground (g, button, {}, false, isDown); });
+    };
+
+    const auto up = paintButton (false);
+    const auto down = paintButton (true);
 
     const auto upRing = up.getPixelAt (74, 50);
     EXPECT_NEAR (upRing.getRed(), 0x5a, 8);
@@ -358,10 +394,7 @@
     EXPECT_EQ (inactive.getPixelAt (190, 1).getAlpha(), 0);
 
     int strongestInactive = 0;
-
-    for (int y = 0; y < 26; ++y)
-        for (int x = 0; x < 200; ++x)
-            strongestInactive = std::max (strongestInactive, (int) inactive.getPixelAt (x, y).getAlpha());
+    forEachPixel (inactive, [&] (juce::Colour c) { strongestInactive = std::max (strongestInactive, (int) c.getAlpha()); });
 
     EXPECT_GT (strongestInactive, 0x40);
     EXPECT_LE (strongestInactive, 0x80);
@@ -381,15 +414,8 @@
     valueBox.setText ("5.0", juce::dontSendNotification);
     valueBox.setJustificationType (juce::Justification::centred);
 
-    for (auto* label : std::initializer_list<juce::Label*> { &caption, &valueBox })
-    {
-        label->setLookAndFeel (&laf);
-        label->setBounds (0, 0, 80, 30);
-    }
-
-    const auto draw = [] (juce::Label& label) { return renderInto (80, 30, [&] (juce::Graphics& g) { label.paintEntireComponent (g, false); }); };
-    const auto plain = draw (caption);
-    const auto boxed = draw (valueBox);
+    const auto plain = paintLabel (laf, caption);
+    const auto boxed = paintLabel (laf, valueBox);
 
     // Beside the text: nothing under the caption, the light fill (0xe8e8e8 under a tenth of the
     // outline colour) in the value box.
@@ -400,13 +426,7 @@
 
     // The caption's text is drawn in its own colour.
     auto lit = 0;
-
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 80; ++x)
-            lit += plain.getPixelAt (x, y).getAlpha() > 200 && plain.getPixelAt (x, y).getRed() > 0xd0 ? 1 : 0;
+    forEachPixel (plain, [&] (juce::Colour c) { lit += c.getAlpha() > 200 && c.getRed() > 0xd0 ? 1 : 0; });
 
     EXPECT_GT (lit, 20);
-
-    for (auto* label : std::initializer_list<juce::Label*> { &caption, &valueBox })
-        label->setLookAndFeel (nullptr);
-}
+}
